Playing time without an audio output is worked out as if a WAV file had a fixed 44-byte header with samples to the end. Extra chunks such as tags or padding therefore make the time wrong or the file unplayable, and a WAV file saved under another extension is sent to the AMR decoder. Take the time from the file's actual format and sample chunks, and play a file that starts as WAV as it is, whatever its name. A WAV without a usable format chunk followed by a sample chunk counts as unplayable. Plain voice files must keep their present times.

`ClockVoiceOutput::durationMs` decides how long a voice message lasts when there is no device to play it. It reads 44 bytes, checks for `RIFF` and `WAVE`, and takes the channel count, the rate and the bit depth from offsets 22, 24 and 34. It then counts everything after byte 44 as samples. This is right for one layout only: a 16-byte `fmt ` body directly followed by a `data` chunk that runs to the end of the file.

WAV is a chunk format, and that layout is merely its most common form. Each chunk has a four-letter name, a 32-bit little-endian size and a body, and a body of odd size is followed by a pad byte. Writers may put `LIST`, `JUNK` or other chunks before or after the samples, and the `fmt ` body may be longer than 16 bytes. The present lines cannot notice any of this, because they never look at a chunk name.

A concrete case shows the error. Take 16000 bytes of 16-bit mono samples at 8000 Hz, which is one second of sound, and let a tag chunk of 8000 bytes in total follow them. The file is 24044 bytes long, so the present code computes 24000 * 1000 / 16000 and answers 1500 ms. Reading the size of the `data` chunk gives 16000 * 1000 / 16000, which is 1000 ms. The position of the tag chunk does not matter, because the walk steps over it when it comes first.

Padding in front of the format is worse. Suppose a `JUNK` chunk with a 28-byte body of zeros starts at offset 12. Its body then covers bytes 20 to 47, so the rate, the channel count and the bit depth all read as zero, and `durationMs` answers none for a perfectly good file. With a chunk walk, the 36 bytes of `JUNK` are skipped, `fmt ` is found at offset 48, and the duration is computed as for any other file.

The other half of the problem is in `asyncPlayingWithPath`, which decides by the extension alone whether a file needs decoding. A WAV file saved as `voice.tmp`, or without an extension, goes into the branch that decodes into the caches. That decoder is for AMR, so it probably rejects the bytes, and the user gets an error for a file that the output could have taken directly.

Both faults come from not reading what the file says about itself, so I want one small reader in the anonymous namespace that serves both places. `readRiffHeader` checks the first 12 bytes and leaves the file at its first chunk. `startsAsWav` opens a path and asks only that question, while `readWavSound` goes on to walk the chunks. The two answers then rest on the same test of what a WAV file is.

I considered searching the first few hundred bytes for the text `data` and measuring from there. It is shorter, but those four letters can occur inside a tag, and a long `LIST` chunk can push the real one beyond any window I pick. Walking by the declared sizes needs no such guess, and it reads only the chunk headers and the format fields, so the samples themselves are never loaded.

The declared size of the `data` chunk needs some care. A cut file can declare more than it holds, so I take the smaller of the declared size and the bytes that remain. A program that writes a WAV as a stream may leave the size at zero, and today such a file gets its full length because the size is ignored. I therefore treat zero as running to the end of the file. A sample chunk that is really empty and ends the file still gives 0 ms, since nothing remains after it.

The same clamp covers the other placeholder that streaming writers use, a size of 0xFFFFFFFF. The sum of the chunk position and such a size does not overflow, because positions are held in `qint64`. The loop always ends, because every step moves forward by at least the 8 bytes of a chunk header, and it stops once no complete header fits in the file.

Some files should give no duration at all. A `fmt ` chunk that is shorter than 16 bytes, or that names no channels, no rate or a depth other than 16 bits, gives none, which matches the checks on those values today. A `data` chunk before any `fmt ` also gives none, since its bytes cannot be turned into time. A file that starts as WAV but holds no `data` chunk ends the walk with none, where the present code would trust whatever lies at the fixed offsets.

For the usual layout nothing moves. With `fmt ` at offset 12 and a 16-byte body, the walk reaches `data` at offset 36 and its samples start at offset 44, exactly where the fixed reading starts. For 16000 sample bytes at 8000 Hz mono, both versions answer 1000 ms. The WAV files that the AMR decoder writes are probably of this layout, so converted voice messages should keep their lengths.

In `asyncPlayingWithPath` I keep the extension check first and add the content check beside it. A path ending in `.wav` still goes straight to the output without being opened there. A path with another name is opened for 12 bytes, and if it cannot be read it counts as not WAV and takes the decoding branch as before. That last point matters when the source has gone but its conversion is still in the caches, because the cache name is derived from the path alone.

I leave the format tag in the first two bytes of the `fmt ` body unchecked, as it is today. Extensible files carry a different tag there although their samples are ordinary 16-bit PCM, so a strict comparison would refuse files that now get a time. The comment at the top of the file says that whatever is not named `.wav` is converted, which stops being true, so it has to change along with the condition.

A test should pin the plain file at its present length, then the same samples with a tag chunk before and after them, including one of odd size to exercise the pad byte. It should also cover padding before `fmt `, a declared size of zero, a declared size larger than the file, and a file without `data`. For the manager, a WAV written under a name without `.wav` should play on `ClockVoiceOutput` and complete without an error once the virtual clock has advanced by its length. The existing case with a damaged `bad.amr` still takes the decoding branch, because its first bytes are `#!AMR`.

@@ -1,10 +1,14 @@
 /*
  * Turns a voice file into a playable WAV and runs one playback at a time through the VoiceOutput
  * picked in the constructor or set later. A request first ends the playback under way, converts a
- * file not named .wav, then keeps the completion in playing_, which doubles as the playing flag.
+ * file that neither is named .wav nor starts as a WAV file, then keeps the completion in playing_,
+ * which doubles as the playing flag.
  * The output's callback, a refused start and stopPlaying() each empty playing_ before calling the
  * completion, so a completion that starts another playback finds the manager idle. Proximity
  * reports take a separate path to the delegate.
+ *
+ * ClockVoiceOutput takes the playing time from the WAV file's own chunks, so tags and padding around
+ * the samples do not count as sound.
  */
 #include "platform/media/ChatDeviceManager.h"
 
@@ -13,6 +17,7 @@
 #include <QFileInfo>
 #include <QUrl>
 #include <QtEndian>
+#include <algorithm>
 
 #include "platform/core/AppContext.h"
 #include "platform/core/AppPaths.h"
@@ -23,6 +28,72 @@
 namespace platform::media {
 
 namespace {
+
+// A WAV file is "RIFF", a size and "WAVE", then chunks: each a four-letter name, the size of its
+// body (32-bit little-endian) and the body, with a pad byte after a body of odd size.
+constexpr qint64 kRiffHeaderBytes = 12;
+constexpr qint64 kChunkHeaderBytes = 8;
+// The fields at the start of every "fmt " body; a longer body adds others after them.
+constexpr qint64 kFormatBytes = 16;
+
+// What tells how long a 16-bit WAV file plays.
+struct WavSound {
+  quint32 rate = 0;
+  quint16 channels = 0;
+  qint64 dataBytes = 0;
+};
+
+// Reads the 12 bytes before the first chunk; false when they are not those of a WAV file.
+bool readRiffHeader(QFile& f) {
+  const QByteArray head = f.read(kRiffHeaderBytes);
+  return head.size() == kRiffHeaderBytes && head.startsWith("RIFF") && head.endsWith("WAVE");
+}
+
+// Whether the file's first bytes are those of a WAV file, whatever its name.
+bool startsAsWav(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) && readRiffHeader(f);
+}
+
+// Reads the "fmt " body at the file's position; none when it is cut short or not 16-bit.
+std::optional<WavSound> readFormat(QFile& f, quint32 declared) {
+  if (declared < kFormatBytes) return std::nullopt;
+  const QByteArray body = f.read(kFormatBytes);
+  if (body.size() < kFormatBytes) return std::nullopt;
+  WavSound sound;
+  sound.channels = qFromLittleEndian<quint16>(body.constData() + 2);
+  sound.rate = qFromLittleEndian<quint32>(body.constData() + 4);
+  const quint16 bits = qFromLittleEndian<quint16>(body.constData() + 14);
+  if (sound.rate == 0 || sound.channels == 0 || bits != 16) return std::nullopt;
+  return sound;
+}
+
+// Walks the chunks up to the samples; none when the file is no 16-bit WAV file, or has no samples
+// chunk after its format.
+std::optional<WavSound> readWavSound(QFile& f) {
+  if (!readRiffHeader(f)) return std::nullopt;
+  std::optional<WavSound> sound;
+  qint64 at = kRiffHeaderBytes;
+  while (at + kChunkHeaderBytes <= f.size() && f.seek(at)) {
+    const QByteArray header = f.read(kChunkHeaderBytes);
+    if (header.size() < kChunkHeaderBytes) return std::nullopt;
+    const quint32 declared = qFromLittleEndian<quint32>(header.constData() + 4);
+    const qint64 body = at + kChunkHeaderBytes;
+    if (header.startsWith("fmt ")) {
+      sound = readFormat(f, declared);
+      if (!sound) return std::nullopt;
+    } else if (header.startsWith("data")) {
+      if (!sound) return std::nullopt;
+      // A writer that streams may leave the size at 0, and a cut file holds less than it declares:
+      // the first runs to the file's end, the second counts what is there.
+      const qint64 rest = f.size() - body;
+      sound->dataBytes = declared == 0 ? rest : std::min<qint64>(declared, rest);
+      return sound;
+    }
+    at = body + declared + (declared & 1);
+  }
+  return std::nullopt;
+}
 
 // A player on the default audio output.
 class PlayerVoiceOutput : public VoiceOutput {
@@ -61,16 +132,11 @@
 std::optional<qint64> ClockVoiceOutput::durationMs(const QString& wavPath) {
   QFile f(wavPath);
   if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
-  const QByteArray head = f.read(44);
-  if (head.size() < 44 || !head.startsWith("RIFF") || head.mid(8, 4) != "WAVE") return std::nullopt;
-  const quint32 rate = qFromLittleEndian<quint32>(head.constData() + 24);
-  const quint16 channels = qFromLittleEndian<quint16>(head.constData() + 22);
-  const quint16 bits = qFromLittleEndian<quint16>(head.constData() + 34);
-  if (rate == 0 || channels == 0 || bits != 16) return std::nullopt;
-  const qint64 bytes = f.size() - 44;
-  // Everything after the 44-byte header counts as samples of two bytes: 16000 bytes at 8000 Hz
-  // mono give 16000 * 1000 / (8000 * 1 * 2) = 1000 ms.
-  return bytes * 1000 / (qint64(rate) * channels * 2);
+  const auto sound = readWavSound(f);
+  if (!sound) return std::nullopt;
+  // Only the "data" chunk counts, as samples of two bytes: 16000 bytes at 8000 Hz mono give
+  // 16000 * 1000 / (8000 * 1 * 2) = 1000 ms.
+  return sound->dataBytes * 1000 / (qint64(sound->rate) * sound->channels * 2);
 }
 
 bool ClockVoiceOutput::play(const QString& wavPath, std::function<void(bool ok)> finished) {
@@ -121,7 +187,8 @@
     if (completion) completion(why);
   };
   QString wav = path;
-  if (!path.endsWith(QLatin1String(".wav"), Qt::CaseInsensitive)) {
+  // A WAV file under another name goes to the output as it is too; the decoder would refuse it.
+  if (!path.endsWith(QLatin1String(".wav"), Qt::CaseInsensitive) && !startsAsWav(path)) {
     // Decoded once into the caches, named by the source's path.
     const QByteArray key = QCryptographicHash::hash(QFileInfo(path).absoluteFilePath().toUtf8(),
                                                     QCryptographicHash::Sha256)
